The edit tests answer the "This DISPLAY BLOCK MODIFIED" question with "Write it" only. "Ignore changes" is looked for as a label in that window, but it is not chosen, so the program could write the typed bytes on that answer too and these tests would still pass. Please cover the refusing answer end to end: bytes typed on the hexadecimal side and on the character side are given up, the user gets back to the bar and out of the program normally, and the file on disk keeps exactly the bytes it had. The existing "Write it" checks must stay as strict as they are.

The question after PgDn has two answers, and they promise opposite things about the user's file. The present test waits for the title "┤ This DISPLAY BLOCK MODIFIED ├" on row 12, expects " Ignore changes" on row 13 and " Write it" on row 14, and then sends "w". The first answer is therefore checked as text on the screen, and its effect is not checked at all.

That gap matters because the failure would be quiet. If "Ignore changes" saved the block anyway, the user would lose original bytes after explicitly declining the write. The existing test could not notice this, because it expects the changed bytes to be in the file at the end.

The sample makes the difference easy to state. The content is the alphabet repeated over 1000 bytes, so the file starts with "abc", which is 61 62 63 in hexadecimal. Typing 42 and then Z turns the first bytes on the screen into 42 5A 63. With "Write it" the file must start with "BZc" afterwards. With "Ignore changes" it must still start with "abc", and the other 997 bytes must be the same as well.

I want a separate test rather than a second round inside the present one. Each run then starts from an untouched file, and a failure names the answer that went wrong. Ignoring a change after a successful write in the same session would also depend on where the cursor stands, and on which side of the display it is, once the next block has come up. The present checks settle neither of these, so I leave that mixture alone.

The new test follows the same route as its neighbour: a temporary directory, the /G0 argument, "e" twice to reach the editor, the digits 42, F2 and then Z. I keep both kinds of typing on purpose. The hexadecimal and the character side are two ways of changing the block, and an ignored change has to be given up whichever way it was entered. I wait for 42 5A 63 before I press PgDn, so the test cannot pass merely because the keys never arrived.

Two pieces are now needed by both tests, so I share them. The sample content moves into sampleContent, which builds the same 1000 bytes with the same loop. The question becomes questionShown, which looks for the title and both choices at the positions that are checked today. The title text gets a constant, because the new test also has to recognise when the window has gone.

Folding the two choices into the predicate does not weaken the "Write it" test. At present only the title is waited for, and the choices are then expected at once, on whatever output has been read by that moment. With questionShown the wait holds out for all three texts, and the assertion fails if any of them does not come. It also removes a small timing hazard, since a read from the pseudo-terminal may end between the title and the rows below it.

Before "w" is sent, the first test also gains a check that the file still holds its original content while the question is open. The program is asking whether to write, so a write before the answer would make the question meaningless. The test already makes this comparison before PgDn, and repeating it here covers the step at which the program starts to deal with the modified block.

To choose the other answer I send "i". The present test picks " Write it" with "w", its first letter, so I infer that " Ignore changes" is picked by its own first letter in the same way. Pressing Return would rest on which choice is highlighted at first, and nothing in these checks tells me that.

What to wait for after "i" needs some care. After "w" the first test sees the block at offset 320, and the program probably moves on in the same way after an ignored change. I do not want this test to depend on that inference, because its subject is the file and not the paging. It waits until the title has left row 12, and that holds whether the next block or the restored one is shown.

F10 then has to lead back to the bar, which is a useful check in its own right. If the program dropped the window but still treated the block as modified, it might ask again on the way out, and the wait for the bar would then fail with a dump of the screen. After that the test leaves with "x" and Return and expects exit status 0, as its neighbour does. This also means that the file is compared only after the program has ended, so a late write during shutdown would be caught.

The final comparison uses the whole content rather than only the first two bytes. A wrong write could truncate the file or put the block at the wrong offset, and comparing everything catches those cases at no extra cost. The comment at the top describes only the writing path, so it gets a sentence about the other answer. The program itself needs no change for any of this, since the test only pins down what the text of the choice already promises.

@@ -1,6 +1,7 @@
 // Editing a file in the real program: the Edit menu, Edit the file, a byte
 // typed as hexadecimal digits and one as a character, PgDn and "Write it",
-// F10 back to the bar; the file on disk then holds the change.
+// F10 back to the bar; the file on disk then holds the change. With "Ignore
+// changes" as the answer it keeps the bytes it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,31 @@
 namespace {
 
 constexpr std::string_view BAR_WITH_FILE = "    setUp           View           Edit          Print";
+// The title of the question asked on leaving a changed block.
+constexpr std::string_view QUESTION = "┤ This DISPLAY BLOCK MODIFIED ├";
 
 bool barShown(const VirtualScreen& t) {
   return t.textAt(2, 3, BAR_WITH_FILE) && t.rowText(25).find(MAIN_HINTS) != std::string::npos;
+}
+
+// True when the question stands complete, with both its answers.
+bool questionShown(const VirtualScreen& t) {
+  return t.rowText(12).find(QUESTION) != std::string::npos &&
+         t.textAt(13, 31, " Ignore changes") && t.textAt(14, 31, " Write it");
+}
+
+// More than one screen of bytes, so that PgDn has a block to go to.
+std::string sampleContent() {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  return content;
 }
 
 TEST(Edit, TypedBytesAreWrittenBackWhenTheUserSaysSo) {
   std::string dir = (std::filesystem::temp_directory_path() / "tavo-e2e-edit-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/SAMPLE.BIN";
-  std::string content;
-  for (int i = 0; i < 1000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = sampleContent();
   std::ofstream(path, std::ios::binary) << content;
   {
     Options o;
@@ -52,11 +67,8 @@
     EXPECT_EQ(readFile(path), content) << "nothing is written before the question";
 
     t.sendKey(VTERM_KEY_PAGEDOWN);
-    ASSERT_TRUE(t.waitFor([&] {
-      return t.rowText(12).find("┤ This DISPLAY BLOCK MODIFIED ├") != std::string::npos;
-    })) << t.dump();
-    EXPECT_TRUE(t.textAt(13, 31, " Ignore changes")) << t.dump();
-    EXPECT_TRUE(t.textAt(14, 31, " Write it")) << t.dump();
+    ASSERT_TRUE(t.waitFor([&] { return questionShown(t); })) << t.dump();
+    EXPECT_EQ(readFile(path), content) << "nothing is written before the answer";
     t.send("w");
     ASSERT_TRUE(t.waitForText(4, 3, "    320 │")) << t.dump();
 
@@ -69,6 +81,47 @@
   expected[0] = 'B';
   expected[1] = 'Z';
   EXPECT_EQ(readFile(path), expected);
+  std::filesystem::remove_all(dir);
+}
+
+// The other answer to the question: the typed bytes are given up and the
+// file keeps what it held.
+TEST(Edit, IgnoredChangesStayOutOfTheFile) {
+  std::string dir = (std::filesystem::temp_directory_path() / "tavo-e2e-edit-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/SAMPLE.BIN";
+  const std::string content = sampleContent();
+  std::ofstream(path, std::ios::binary) << content;
+  {
+    Options o;
+    o.workDir = dir;
+    o.args = {"/G0", "SAMPLE.BIN"};
+    Terminal t(o);
+    ASSERT_TRUE(t.waitFor([&] { return barShown(t); })) << t.dump();
+    t.send("e");
+    ASSERT_TRUE(t.waitForText(5, 34, " Edit the file")) << t.dump();
+    t.send("e");
+    ASSERT_TRUE(t.waitForText(4, 3, "      0 │61 62 63 64│")) << t.dump();
+
+    // One byte changed on each side, as above.
+    t.send("42");
+    ASSERT_TRUE(t.waitForText(4, 12, "42 62")) << t.dump();
+    t.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
+    t.send("Z");
+    ASSERT_TRUE(t.waitForText(4, 12, "42 5A 63")) << t.dump();
+
+    t.sendKey(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(t.waitFor([&] { return questionShown(t); })) << t.dump();
+    t.send("i");
+    ASSERT_TRUE(t.waitFor([&] { return t.rowText(12).find(QUESTION) == std::string::npos; }))
+        << t.dump();
+
+    t.sendKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)));
+    ASSERT_TRUE(t.waitFor([&] { return barShown(t); })) << t.dump();
+    t.send("x\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+  }
+  EXPECT_EQ(readFile(path), content);
   std::filesystem::remove_all(dir);
 }
 
